The refresh planning tests leave gaps around the view. The whole-cycle test moves the view by one kind of jump only, so a view that stands still, keeps pace with the far rows or scrolls up goes unchecked. In each refresh it checks only the first row in view, and it would not point out a row read twice. The table also lacks a view that exactly fills the limit, one that leaves a single place, and a turn that begins partway through the view. Please cover these, so that a page cannot silently leave rows unread.

The cycle test computes `top` as `(refresh * 7919) % (rows - view)`, so the view starts at 0, then 7919, then 15838, and so on for 47 refreshes. That is a useful scatter, but it is the least typical behaviour of a real page. Most of the time a view stays where it is, and otherwise it scrolls steadily. These are also the movements in which the view and the far position meet in a regular way, and a mistake in skipping the view's rows could then repeat on every refresh.

The checks inside the loop are also thinner than they look. `ASSERT_EQ` on the size and `EXPECT_EQ` on `round.rows.first()` accept a plan whose first row is right and whose other 39 view rows come late. A row read twice in one refresh is not reported where it happens. It can only show up in the final count, and 47 refreshes with 960 far places each give 45120 places for 45000 rows, so up to 120 wasted places could pass unnoticed.

I keep the jumping view exactly as it is, with start 0 and step 7919, and make it one entry in a small table of motions. The others are a view that stays at 20000, one that moves down by `limit - view` rows per refresh, and one that starts at 44000 and moves up by 400. Each motion starts with an empty set and `next` at 0, because rows read under one motion must not hide rows missed under another. A parameterised fixture would also work, but the first test already loops over a local table with `SCOPED_TRACE`, and following that keeps the two tests alike.

The upward motion needs some care with the remainder, since `%` on a negative number gives a negative result in C++. After 46 steps of 400 the view is at 25600, so `top` stays positive and the existing formula still holds. I also choose starts and steps so that the far position does not land exactly on 45000. The contract does not settle whether the planner would then return 45000 or 0, and this test should not depend on either.

The view that stays at 20000 shows what is gained. Today no refresh sequence keeps the view in place. With the new motion, refresh 0 reads 20000 to 20039 and then 0 to 959, so the next far row is 960. Refresh 20 begins its far rows at 19200, reads 800 of them up to 19999, skips the view, and takes 20040 to 20199. The last refresh begins at 44200, reads the 800 rows to the end and wraps for the remaining 160. The set must then hold 45000 rows.

For each refresh I build a set from `round.rows` and require its size to equal `limit`, which names the refresh's own fault instead of leaving it to the total. I also compare the first `view` rows with `range(top, top + view)`. This includes the old check on the first row, so nothing is loosened.

In the table, the case with view {10, 2000} exceeds the limit by a wide margin, so an off-by-one at the limit itself would not show. A view of {10, 1010} has exactly 1000 rows and must leave the far position at 42. A view of {10, 1009} has 999 rows and leaves one place. Row 42 is inside the view, so the place goes to row 1009, and the next refresh starts at 1010. This pins down that even one place makes progress.

The last new case starts the turn at 110 with the view at {100, 130}. The existing case with view {0, 30} starts at the view's first row, and the one starting at 42 has no place left, so neither shows a start partway through the view with places to fill. Here the 30 view rows leave 970 places, which go to 130 up to 1099, and the next far row is 1100. The planner probably handles all of this already, since the expectations follow from the rules the neighbouring cases state.

@@ -35,13 +35,19 @@
     };
     // In the third case 30 rows in view leave 970 of the limit: 500 up to the end, 100 before the
     // view and 370 after it, so the next refresh starts at 500. When the view alone fills the
-    // limit, the far position stays at 42.
+    // limit, the far position stays at 42. When it leaves one place, row 42 is in view already, so
+    // the place goes to the first row past the view.
     const Case cases[] = {
         {"from the top", 5000, {2000, 2030}, 0, 1000, range(2000, 2030) + range(0, 970), 970},
         {"the view's rows are not read twice", 5000, {0, 30}, 0, 1000, range(0, 1000), 1000},
         {"round the end to the top", 3000, {100, 130}, 2500, 1000,
          range(100, 130) + range(2500, 3000) + range(0, 100) + range(130, 500), 500},
         {"a view of more rows than the limit", 5000, {10, 2000}, 42, 1000, range(10, 1010), 42},
+        {"a view of as many rows as the limit", 5000, {10, 1010}, 42, 1000, range(10, 1010), 42},
+        {"a view of one row fewer than the limit", 5000, {10, 1009}, 42, 1000,
+         range(10, 1009) + range(1009, 1010), 1010},
+        {"the turn begins partway through the view", 5000, {100, 130}, 110, 1000,
+         range(100, 130) + range(130, 1100), 1100},
         {"every row, when they are fewer", 40, {10, 20}, 35, 1000,
          range(10, 20) + range(35, 40) + range(0, 10) + range(20, 35), 35},
         {"a view outside the rows", 100, {150, 200}, 0, 10, range(0, 10), 10},
@@ -62,21 +68,38 @@
     constexpr qsizetype rows = 45000;
     constexpr qsizetype limit = 1000;
     constexpr qsizetype view = 40;
-    QSet<qsizetype> read;
-    qsizetype next = 0;
+    struct Motion
+    {
+        const char *what;
+        qsizetype firstTop;
+        qsizetype step; // rows the view moves at each refresh
+    };
+    const Motion motions[] = {
+        {"the view jumps about", 0, 7919},
+        {"the view stays where it is", 20000, 0},
+        {"the view keeps pace with the far rows", 0, limit - view},
+        {"the view scrolls up", 44000, -400},
+    };
     // Rounds up: each refresh has 960 places for rows away from the view, and 45000 / 960 = 46.9
     // makes 47 refreshes.
     const qsizetype refreshes = (rows + limit - view - 1) / (limit - view);
-    for (qsizetype refresh = 0; refresh < refreshes; ++refresh) {
-        // Makes the view jump about, while the remainder keeps top + view within the rows.
-        const qsizetype top = (refresh * 7919) % (rows - view);
-        const RefreshRound round = PlanRefreshRound(rows, {top, top + view}, next, limit);
-        ASSERT_EQ(round.rows.size(), limit);
-        EXPECT_EQ(round.rows.first(), top) << "the rows in view come first";
-        for (const qsizetype row : round.rows)
-            read.insert(row);
-        next = round.nextFarRow;
+    for (const Motion &m : motions) {
+        SCOPED_TRACE(m.what);
+        QSet<qsizetype> read;
+        qsizetype next = 0;
+        for (qsizetype refresh = 0; refresh < refreshes; ++refresh) {
+            // The remainder keeps top + view within the rows.
+            const qsizetype top = (m.firstTop + refresh * m.step) % (rows - view);
+            const RefreshRound round = PlanRefreshRound(rows, {top, top + view}, next, limit);
+            ASSERT_EQ(round.rows.size(), limit);
+            EXPECT_EQ(round.rows.mid(0, view), range(top, top + view))
+                << "the rows in view come first";
+            // A set drops repeats, so its size counts distinct rows.
+            const QSet<qsizetype> distinct(round.rows.cbegin(), round.rows.cend());
+            EXPECT_EQ(distinct.size(), limit) << "no row is read twice in one refresh";
+            read.unite(distinct);
+            next = round.nextFarRow;
+        }
+        EXPECT_EQ(read.size(), rows);
     }
-    // The set drops repeats, so its size counts distinct rows.
-    EXPECT_EQ(read.size(), rows);
 }
